The income item tests only sample the built-in list. The load case looks at eight of the 43 positions, the non-wage list is judged by its start, length and end, and only some of the fixed code getters are compared with a value. A wrong or swapped code elsewhere would pass unnoticed, although income rows and tax calculation rely on these codes. The tests should pin the complete set of codes, every fixed code getter, the full non-wage lists and the agreement between the columns, and check the same set after clearing, a failed load and a reload.

The dictionary carries its items itself, so the list of codes is fixed knowledge, and the tests are the natural place to state it in full. At present they do not. The load case asserts 43 sorted codes, then compares positions 0, 1 and 42 and the five positions 11 to 15. That is eight positions out of 43, and the other 35 are held only by the count and the sort order.

A concrete slip shows the weakness. Suppose the item 0706 were entered as 0708. The list would still have 43 codes, it would still be sorted, and positions 0, 1, 11 to 15 and 42 would hold the same values. The present load assertions accept that list. A comparison with the complete expected list fails, because it finds 0707 where 0706 should stand.

The non-wage assertions have the same shape. They check that the quoted list begins with 0200, 0400 and 0401, that splitting it at the comma gives 32 pieces, and that it ends with 1099. If 0905 were missing and 0904 appeared twice, the start, the count of 32 and the last seven characters would all be unchanged. Comparing the whole text exposes the error at once, and it also covers the missing separator at the end.

The fixed getters are the third gap. The interface has fifty pairs of them, one for each value of TSDXMNamed before Count, and its comments give the code each one answers after a load. Seven of those codes are marked as not listed: 0105, 0106, 0112, 0113, 0301, 9901 and 9999. The remaining 43 are distinct, which is exactly the number of entries the tests already require. So one table can describe both the getters and the list.

I therefore put a single table, NamedItems, at the top of the file. Each row holds a pointer to the member function, the expected code and whether that code has an entry. The rows stand in code order, so ListedCodes only has to filter them and needs no sorting of its own. The load case keeps its separate is_sorted assertion.

The header also offers the macro ULV_SDXM_NAMED_ITEMS, which could generate the getter calls. I do not build the table from it, because it supplies only item names, and I would still have to write the codes somewhere else. Explicit rows keep each getter next to its code. To keep the table complete, a static_assert compares its size with TSDXMNamed::Count, so a new named item stops the test from compiling until it gets a row.

I leave the names out of this table on purpose. The getter for 0301 answers a code but no name, while GetNameByCode finds an alias for it, so a rule that both must agree would be false. Names are checked where the base dictionary guarantees something. The three columns run in parallel, so the name at position i must be the one that GetNameByCode returns for the code at position i, and the same holds for the third column.

Lookup by name needs some care. The base dictionary documents that a text which occurs more than once is found at its last entry. I do not want the new case to assume that names are unique, so it does not demand the original code back. It takes the code that GetCodeByName returns, requires that code to lead to the same name, and requires GetZspmByName to agree with GetZspmByCode for it. GetZspmByText given a code must also agree with GetZspmByCode.

For the non-wage side, NonWageCodes removes from the listed codes those that start with 01 and the code 0903. Ten and one drop out, which leaves 32, and I keep that arithmetic as an assertion on the expected list. IsNonWageItem is then asked about every row of the table. This includes the seven codes without an entry, for which the answer must be false: 0301 does not start with 01, yet it is not a non-wage item, because it is not listed. The existing small table of cases stays, and so does the literal start of the names list, since those literal names are not covered by a comparison with GetNameByCode.

GetNamesByCodes gains two checks over longer inputs. The text of every listed code must give every name joined by commas. The non-wage codes in double quotes must give the same text as GetNonWageNamesList with a comma and no quote, because the present cases already establish that double quotes round a code are dropped.

What remains after Clear and after a failed load is judged today mostly by the codes text and one or two lookups. Two helpers, ExpectNoEntries and ExpectNamedCodes, state the two halves of that contract. All three column texts are empty and no listed code leads to a position, a tax item code or a new code, while the fixed getters keep the codes of the last load. For a dictionary that was never loaded successfully only the first half applies, so that case keeps its own assertion that the rent code is still 0801. It also requires an empty non-wage list.

A reload that succeeds deserves its own case. UpdateDict is documented to empty the dictionary and load it again, so after the rule set returns, one update must bring back the full list and a second update must not double it. The loop runs twice for that reason: the first pass starts from an empty dictionary and the second from a full one. Both compare the codes and the non-wage list, since a leftover in either would show as extra codes.

The sub-item case claims that the built-in items have none, but it asks only about 0101. I extend the question to every listed code, with the count and the names. The service case compares the full list instead of its size and also goes through the getters, so it shows that the service hands out the same loaded state.

Some present assertions are replaced, and each is implied by its replacement: the sampled positions by the full list, and the single 0800 after Clear and after the failed reload by the row for GetCCZLCode. The expected codes follow from the interface comments and agree with every count the tests already assert. No program code changes. The only new include is the iterator header for std::size.

@@ -4,11 +4,13 @@
  * The rule set has to be present and readable, yet the entries come from a built-in list. The
  * fixture stores a rule set first and then calls UpdateDict; a subclass supplies sub-items through
  * its own DoUpdateDict, and the last case leaves the load to the service's getter.
+ * NamedItems holds the complete set of codes that the cases compare against.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,120 @@
     std::vector<std::string> lines = rtl::Split(text, "\r\n");
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// One fixed getter with the code it answers after a load. Listed tells whether that code also has
+// an entry.
+struct TNamedItem {
+    std::string (ISDXMCodeDict::*GetCode)();
+    const char* Code;
+    bool Listed;
+};
+
+// Every fixed getter, in the order of the codes: the listed ones are the whole built-in list.
+constexpr TNamedItem NamedItems[] = {
+    {&ISDXMCodeDict::GetGZXJCode, "0100", true},
+    {&ISDXMCodeDict::GetZCGZXJCode, "0101", true},
+    {&ISDXMCodeDict::GetWJRYZCGZXJCode, "0102", true},
+    {&ISDXMCodeDict::GetQNYCXJJCode, "0103", true},
+    {&ISDXMCodeDict::GetWJRYSYJJCode, "0104", true},
+    {&ISDXMCodeDict::GetItem0105Code, "0105", false},
+    {&ISDXMCodeDict::GetItem0106Code, "0106", false},
+    {&ISDXMCodeDict::GetNTYCXBCJCode, "0107", true},
+    {&ISDXMCodeDict::GetJCLDHTBCJCode, "0108", true},
+    {&ISDXMCodeDict::GetGRGQJLCode, "0109", true},
+    {&ISDXMCodeDict::GetQYNJCode, "0110", true},
+    {&ISDXMCodeDict::GetTQTXBTCode, "0111", true},
+    {&ISDXMCodeDict::GetItem0112Code, "0112", false},
+    {&ISDXMCodeDict::GetItem0113Code, "0113", false},
+    {&ISDXMCodeDict::GetJYSDCode, "0200", true},
+    {&ISDXMCodeDict::GetCBCZJYCode, "0301", false},
+    {&ISDXMCodeDict::GetLWBCCode, "0400", true},
+    {&ISDXMCodeDict::GetYBLWBCCode, "0401", true},
+    {&ISDXMCodeDict::GetBXYXYLWBCCode, "0402", true},
+    {&ISDXMCodeDict::GetZQJJRLWBCCode, "0403", true},
+    {&ISDXMCodeDict::GetQTLWBCCode, "0499", true},
+    {&ISDXMCodeDict::GetGCCode, "0500", true},
+    {&ISDXMCodeDict::GetTXQSYFCode, "0600", true},
+    {&ISDXMCodeDict::GetSSGSGXHLCode, "0701", true},
+    {&ISDXMCodeDict::GetSBSCGXHLCode, "0702", true},
+    {&ISDXMCodeDict::GetZQZJLXCode, "0703", true},
+    {&ISDXMCodeDict::GetGZLXCode, "0704", true},
+    {&ISDXMCodeDict::GetJRZQLXCode, "0705", true},
+    {&ISDXMCodeDict::GetDFZFZQLXCode, "0706", true},
+    {&ISDXMCodeDict::GetCXCKLXCode, "0707", true},
+    {&ISDXMCodeDict::GetQTLXGXHLCode, "0799", true},
+    {&ISDXMCodeDict::GetCCZLCode, "0800", true},
+    {&ISDXMCodeDict::GetGRFWCZCode, "0801", true},
+    {&ISDXMCodeDict::GetQTCCZLCode, "0899", true},
+    {&ISDXMCodeDict::GetCCZRCode, "0900", true},
+    {&ISDXMCodeDict::GetGPZRCode, "0901", true},
+    {&ISDXMCodeDict::GetGRFWZRCode, "0902", true},
+    {&ISDXMCodeDict::GetXSGZRCode, "0903", true},
+    {&ISDXMCodeDict::GetCCPMCode, "0904", true},
+    {&ISDXMCodeDict::GetGQZRCode, "0905", true},
+    {&ISDXMCodeDict::GetQTCCZRCode, "0999", true},
+    {&ISDXMCodeDict::GetSBJJJCode, "1001", true},
+    {&ISDXMCodeDict::GetWGZZJJCode, "1002", true},
+    {&ISDXMCodeDict::GetJYYWJJCode, "1003", true},
+    {&ISDXMCodeDict::GetJBXCJJCode, "1004", true},
+    {&ISDXMCodeDict::GetSHFLMJJJCode, "1005", true},
+    {&ISDXMCodeDict::GetYJFPJJCode, "1006", true},
+    {&ISDXMCodeDict::GetQTORSDCode, "1099", true},
+    {&ISDXMCodeDict::GetItem9901Code, "9901", false},
+    {&ISDXMCodeDict::GetItem9999Code, "9999", false},
+};
+static_assert(std::size(NamedItems) == static_cast<size_t>(TSDXMNamed::Count),
+              "NamedItems has one row per fixed getter");
+
+std::vector<std::string> ListedCodes() {
+    std::vector<std::string> codes;
+    for (const TNamedItem& item : NamedItems) {
+        if (item.Listed) codes.emplace_back(item.Code);
+    }
+    return codes;
+}
+
+// The listed codes without the wage items (01..) and the restricted shares.
+std::vector<std::string> NonWageCodes() {
+    std::vector<std::string> codes;
+    for (const std::string& code : ListedCodes()) {
+        if (code.rfind("01", 0) != 0 && code != "0903") codes.push_back(code);
+    }
+    return codes;
+}
+
+std::vector<std::string> NamesOf(ISDXMCodeDict& dict, const std::vector<std::string>& codes) {
+    std::vector<std::string> names;
+    for (const std::string& code : codes) names.push_back(dict.GetNameByCode(code));
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& items, const std::string& sep,
+                   const std::string& quote) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += sep;
+        text += quote + item + quote;
+    }
+    return text;
+}
+
+// Every fixed getter answers its loaded code.
+void ExpectNamedCodes(ISDXMCodeDict& dict, const char* when) {
+    for (const TNamedItem& item : NamedItems) EXPECT_EQ((dict.*item.GetCode)(), item.Code) << when;
+}
+
+// No column has text and no built-in code leads anywhere.
+void ExpectNoEntries(ISDXMCodeDict& dict, const char* when) {
+    EXPECT_EQ(dict.GetCodesText(), "") << when;
+    EXPECT_EQ(dict.GetNamesText(), "") << when;
+    EXPECT_EQ(dict.GetExtsText(), "") << when;
+    for (const std::string& code : ListedCodes()) {
+        EXPECT_EQ(dict.IndexOfCode(code), -1) << when << ": " << code;
+        EXPECT_EQ(dict.GetZspmByCode(code), "") << when << ": " << code;
+        EXPECT_EQ(dict.GetSdxmNewCode(code), "") << when << ": " << code;
+    }
 }
 
 class SDXMCodeDictTest : public ::testing::Test {
@@ -54,18 +170,35 @@
     const std::vector<std::string> codes = Lines(dict->GetCodesText());
     ASSERT_EQ(codes.size(), 43u);
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-    EXPECT_EQ(codes[0], "0100");
-    EXPECT_EQ(codes[1], "0101");
-    EXPECT_EQ(codes[42], "1099");
-    // The labour sub-items, collected last, sort in after 0400.
-    EXPECT_EQ(std::vector<std::string>(codes.begin() + 11, codes.begin() + 16),
-              (std::vector<std::string>{"0400", "0401", "0402", "0403", "0499"}));
+    // The whole list; the labour sub-items, collected last, sort in after 0400.
+    EXPECT_EQ(codes, ListedCodes());
     // The rule set's own list is not used.
     EXPECT_EQ(dict->GetNameByCode("0101"), "正常工资薪金");
     EXPECT_EQ(dict->IndexOfCode("8888"), -1);
     EXPECT_EQ(dict->GetExtByCode("0902"), "个人房屋转让所得");
     EXPECT_EQ(dict->GetDictName(), "所得项目");
     EXPECT_EQ(dict->GetLxID(), "sdxxGz");
+}
+
+TEST_F(SDXMCodeDictTest, EveryEntryAgreesAcrossColumnsAndLookups) {
+    auto dict = Loaded();
+    const std::vector<std::string> codes = ListedCodes();
+    const std::vector<std::string> names = Lines(dict->GetNamesText());
+    const std::vector<std::string> exts = Lines(dict->GetExtsText());
+    ASSERT_EQ(names.size(), codes.size());
+    ASSERT_EQ(exts.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string& code = codes[i];
+        EXPECT_EQ(dict->IndexOfCode(code), static_cast<int32_t>(i)) << code;
+        EXPECT_EQ(dict->GetNameByCode(code), names[i]) << code;
+        EXPECT_EQ(dict->GetExtByCode(code), exts[i]) << code;
+        EXPECT_EQ(dict->GetZspmByText(code), dict->GetZspmByCode(code)) << code;
+        // A lookup by name finds the last entry of that name, so the code found is judged by
+        // where it leads and not by being this one.
+        const std::string found = dict->GetCodeByName(names[i]);
+        EXPECT_EQ(dict->GetNameByCode(found), names[i]) << code;
+        EXPECT_EQ(dict->GetZspmByName(names[i]), dict->GetZspmByCode(found)) << code;
+    }
 }
 
 TEST_F(SDXMCodeDictTest, TaxItemCodesAndNewCodes) {
@@ -105,16 +238,20 @@
     };
     for (const auto& [code, nonWage] : cases) EXPECT_EQ(dict->IsNonWageItem(code), nonWage) << code;
 
-    const std::string codes = dict->GetNonWageCodesList(",", "'");
-    EXPECT_EQ(codes.rfind("'0200','0400','0401',", 0), 0u) << codes;
-    // Of the 43 entries, ten wage items and 0903 drop out, which leaves 32. Splitting at the comma
-    // counts them because no code holds one.
-    EXPECT_EQ(rtl::Split(codes, ",").size(), 43u - 10u - 1u);
-    // Seven characters are the separator, two quotes and four digits: the list ends with an entry
-    // and has no separator after it.
-    EXPECT_EQ(codes.substr(codes.size() - 7), ",'1099'");
-    EXPECT_EQ(
-        dict->GetNonWageNamesList("|", "").rfind("经营所得|劳务报酬所得|一般劳务报酬所得|", 0), 0u);
+    // Of the 43 entries, ten wage items and 0903 drop out, which leaves 32.
+    const std::vector<std::string> expected = NonWageCodes();
+    ASSERT_EQ(expected.size(), 43u - 10u - 1u);
+    // The same question for every named code; those without an entry give false.
+    for (const TNamedItem& item : NamedItems) {
+        const bool inList =
+            std::find(expected.begin(), expected.end(), item.Code) != expected.end();
+        EXPECT_EQ(dict->IsNonWageItem(item.Code), inList) << item.Code;
+    }
+    // The whole text: the list ends with an entry and has no separator after it.
+    EXPECT_EQ(dict->GetNonWageCodesList(",", "'"), Joined(expected, ",", "'"));
+    const std::string names = dict->GetNonWageNamesList("|", "");
+    EXPECT_EQ(names.rfind("经营所得|劳务报酬所得|一般劳务报酬所得|", 0), 0u) << names;
+    EXPECT_EQ(names, Joined(NamesOf(*dict, expected), "|", ""));
 }
 
 TEST_F(SDXMCodeDictTest, NamesFallBackToAliasesOnlyForUnlistedCodes) {
@@ -137,6 +274,12 @@
         {"", ""},
     };
     for (const auto& [codes, text] : lists) EXPECT_EQ(dict->GetNamesByCodes(codes), text) << codes;
+
+    // The complete list, and the dictionary's own quoted list of the non-wage codes.
+    const std::vector<std::string> all = ListedCodes();
+    EXPECT_EQ(dict->GetNamesByCodes(Joined(all, ",", "")), Joined(NamesOf(*dict, all), ",", ""));
+    EXPECT_EQ(dict->GetNamesByCodes(dict->GetNonWageCodesList(",", "\"")),
+              dict->GetNonWageNamesList(",", ""));
 }
 
 TEST_F(SDXMCodeDictTest, NamedItemsBeforeAndAfterLoading) {
@@ -177,8 +320,17 @@
     }
     // Clearing keeps them.
     loaded->Clear();
-    EXPECT_EQ(loaded->GetCCZLCode(), "0800");
-    EXPECT_EQ(loaded->GetCodesText(), "");
+    ExpectNamedCodes(*loaded, "after Clear");
+    ExpectNoEntries(*loaded, "after Clear");
+}
+
+TEST_F(SDXMCodeDictTest, EveryFixedGetterAnswersItsLoadedCode) {
+    auto dict = Loaded();
+    ExpectNamedCodes(*dict, "after a load");
+    // A getter may answer a code that has no entry.
+    for (const TNamedItem& item : NamedItems) {
+        EXPECT_EQ(dict->IndexOfCode(item.Code) != -1, item.Listed) << item.Code;
+    }
 }
 
 // A build that fills sub-items, as the build over XML rule files does.
@@ -223,7 +375,11 @@
         EXPECT_EQ(dict->GetSdzmName(code, "Alpha"), "") << code;
     }
     // The built-in items have none.
-    EXPECT_EQ(Loaded()->GetSdzmCount("0101"), 0);
+    auto builtIn = Loaded();
+    for (const std::string& code : ListedCodes()) {
+        EXPECT_EQ(builtIn->GetSdzmCount(code), 0) << code;
+        EXPECT_EQ(builtIn->GetSdzmNames(code), "") << code;
+    }
 }
 
 // One environment per case: the fixture's would be a second factory scope.
@@ -253,7 +409,8 @@
         EXPECT_EQ(dict->GetErrorInfo()->GetErrorCode(), 1000001) << c.What;
         EXPECT_EQ(dict->GetErrorInfo()->GetErrorMsg().rfind("[TSDXMCodeDict.DoUpdateDict]", 0), 0u)
             << c.What;
-        EXPECT_EQ(dict->GetCodesText(), "") << c.What;
+        ExpectNoEntries(*dict, c.What);
+        EXPECT_EQ(dict->GetNonWageCodesList(",", "'"), "") << c.What;
         EXPECT_FALSE(dict->IsNonWageItem("0400")) << c.What;
         EXPECT_EQ(dict->GetNameByCode("0301"), "") << c.What;
         EXPECT_EQ(dict->GetCCZLCode(), "0801") << c.What;
@@ -266,10 +423,23 @@
     // The old entries are gone after the failure, so a caller that ignores the -1 goes on with an
     // empty list and not with the previous one.
     EXPECT_EQ(dict->UpdateDict(0), -1);
-    EXPECT_EQ(dict->GetCodesText(), "");
-    EXPECT_EQ(dict->GetZspmByCode("1005"), "");
+    ExpectNoEntries(*dict, "after the failed reload");
     // The named items keep what the last load set.
-    EXPECT_EQ(dict->GetCCZLCode(), "0800");
+    ExpectNamedCodes(*dict, "after the failed reload");
+}
+
+TEST_F(SDXMCodeDictTest, AReloadBringsTheListBackOnce) {
+    auto dict = Loaded();
+    Env.Exec("DELETE FROM PZB_NEW");
+    EXPECT_EQ(dict->UpdateDict(0), -1);
+    Env.AddRuleSet(TCodeDictEnv::Agent, "sdxxGz", RuleSet);
+    // The first pass fills the emptied dictionary, the second replaces a full one: neither may
+    // leave an entry twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(dict->UpdateDict(0), 0) << dict->GetErrorInfo()->GetErrorMsg();
+        EXPECT_EQ(Lines(dict->GetCodesText()), ListedCodes()) << pass;
+        EXPECT_EQ(dict->GetNonWageCodesList(",", ""), Joined(NonWageCodes(), ",", "")) << pass;
+    }
 }
 
 TEST_F(SDXMCodeDictTest, TheServiceHandsOutTheLoadedDictionary) {
@@ -279,7 +449,8 @@
     auto dict = GetCodeDictService()->GetSDXMCodeDict();
     ASSERT_TRUE(dict);
     EXPECT_EQ(dict->GetDictName(), "所得项目");
-    EXPECT_EQ(Lines(dict->GetCodesText()).size(), 43u);
+    EXPECT_EQ(Lines(dict->GetCodesText()), ListedCodes());
+    ExpectNamedCodes(*dict, "from the service");
     // 0903 proves that a load has run, as an unloaded dictionary answers 0904.
     EXPECT_EQ(dict->GetXSGZRCode(), "0903");
     EXPECT_EQ(GetCodeDictService()->GetSDXMCodeDict().Get(), dict.Get());
